HybridSearch::search() merges the rankings inline, in the middle of its trace output. rerank() checks the reranker's answer and blends it in one loop. With verbose on, a user can therefore see Blend lines for an answer that is refused a moment later, and the fusion rules are hard to follow or change safely. Please separate the fusion, the choice of the evidence chunk and the check of the reranker's answer from the code around them. A refused answer should leave no Blend lines. Results, scores, order, error texts and the trace of successful searches must stay as they are.

The comment at the top of this file describes a chain of stages, with search() calling the private methods in turn. Fusion breaks that picture. It has no function of its own, and its whole body sits in search(): the path map, the rank counting, the bonus, the sort and the final numbering. Anyone who wants to check one fusion rule has to read it among the orchestration and the trace code around it.

The reranking loop has a more concrete problem. The size check on scores runs first, but the checks on range, repeated index and finiteness run inside the loop that also blends. Each entry is checked, its candidate gets a new finalScore, and with verbose on a Blend line goes out for a fusion rank up to 5. Only then is the next entry looked at.

A small example shows the effect. Suppose two candidates are sent and the answer is index 0 with 0.9, then index 0 again with 0.4. The size check passes, because there are two scores for two candidates. The first entry belongs to fusion rank 1, so its finalScore becomes 0.75 * 1.0 + 0.25 * 0.9 = 0.975, and a verbose user sees that line. The second entry then fails as a repeat, and the search ends with "Reranking returned invalid candidate scores."

So the trace reports a blend that never counted. The matches are not wrong, since the exception discards everything, but verbose output is what someone reads to find out why a search failed. A line that looks like a successful blend points them the wrong way. The answer should be accepted or refused as a whole before any candidate is changed.

I therefore put both checks into one function, requireCompleteScores, which runs before the blending loop. The size check stays first and the per-entry check second, with the same texts and remediations, so an answer that breaks both rules fails with the same message as today. In the example above, the exception now comes before the first blend, and no Blend line is sent. The last line of the file comment mentions this order as well.

The blending loop must still run over scores and not over head by position. The port describes the reranker's scores as highest first, and the Blend lines follow the order of the answer. Iterating by candidate position would give the same finalScore values but could reorder the trace of a successful search. With the checks done, the loop can use candidateIndex directly, and the warning that head must not be sorted until all scores are applied still holds.

For fusion I want a small class, because the candidates and the path map are shared state across rankings. RankFusion takes one ranking at a time through add() and returns the finished list through finish(). A single function over all rankings would also work, but it would keep the three nested concerns together: finding or creating a candidate, ranking within one list, and scoring at the end. With the class, creation goes into candidateFor(), and the other two get a method each.

A private method of HybridSearch would be the obvious alternative, but the header declares those, and nothing outside this file needs to know about the new pieces. Candidate and CandidateRanking are public nested types of HybridSearch, so code in the unnamed namespace can use them directly. The helpers stay there, next to fusionBefore and finalBefore, and the interface of the class does not change.

The fusion arithmetic has to survive unchanged, so I work through one case. One ranking of weight 2 has hits on A, A and B, and a second ranking of weight 1 has hits on B and then A, all with bodies. The repeated A is skipped, so A has ranks 1 and 2 and B has ranks 2 and 1. A gets 2/61 + 1/62, about 0.0489, and B gets 2/62 + 1/61, about 0.0487. Both have a best rank of 1, so both receive 0.05, and A leads with about 0.0989 against 0.0987.

The present lines and RankFusion both give those numbers. The order in which the rankings are added matters too, because the first hit creates the candidate and fixes its context, and the first hit with a chunkIndex replaces a document-level one. search() passes the rankings to add() in the order it holds them, so the same hit wins in each case.

There are two details of object lifetime. The map keeps storing an index rather than a pointer, because push_back may move the candidates. candidateFor() returns a reference into the vector, which is safe because add() finishes with it before it can create another candidate. finish() moves the vector out, so it is meant to be called once, and its comment says so. With no usable hit it returns an empty list, and search() still leaves before reranking.

Evidence selection has the same mixture on a smaller scale: selectEvidence both finds the best chunk and copies it into the hit. I move the choice into bestChunk, with the same strictly-greater comparison, so a tie still keeps the earlier chunk and a document without any matching term still uses its first chunk. The function requires a non-empty list, which the check on found->second in selectEvidence guarantees. The four assignments to the hit stay together in selectEvidence, since they must describe one chunk.

The Blend text becomes the job of blendTrace, so the loop only decides whether to report. The verbose condition and the limit of rank 5 stay in the loop, and the pieces of the text keep their order, so a successful search prints the same lines. I leave the rounding of the percentages alone. I do not touch the weights 0.75, 0.6 and 0.4 either, because they are ranking policy and not part of this problem.

A test should pin the new behaviour with a fake model that returns a valid first entry and an invalid second one, once as a repeated index and once as NaN. With verbose on, it should expect OPERATION_FAILED and no progress line containing "Blend". A second test should use the A and B rankings above and check order and context, with a reranker that scores both equally. Then rank 1 still leads through its rank score of 1.0 against 0.5. A third should cover a chunk tie, where the earlier chunk has to be the evidence.

@@ -1,11 +1,12 @@
 /*
  * Runs one hybrid search as a fixed chain of stages, with search() calling the private methods in
- * turn. The request's texts become weighted queries, each query yields a ranking, and the rankings
- * merge into one Candidate per virtual path. Those Candidate records are then filled in step by
+ * turn. The request's texts become weighted queries, each query yields a ranking, and RankFusion
+ * merges the rankings into one Candidate per virtual path. These records are then filled in step by
  * step: fusion sets the rank, evidence selection sets the chunk the reranker reads, and blending
  * overwrites the final score. Each stage reads what the one before it stored, so the order
  * matters. An incomplete expansion, chunk set or rerank answer ends the search with
- * OPERATION_FAILED instead of a partial result.
+ * OPERATION_FAILED instead of a partial result; a rerank answer is checked as a whole before any
+ * candidate is blended.
  */
 #include "vesk/app/search/hybrid_search.hpp"
 
@@ -54,6 +55,78 @@
     if (a.finalScore != b.finalScore) return a.finalScore > b.finalScore;
     return support::compareUtf16(a.virtualPath, b.virtualPath) < 0;
 }
+
+// Weighted reciprocal rank fusion: merges the rankings of one search into one Candidate per
+// distinct, non-empty document. The order of the add() calls matters, because the first hit on a
+// document creates its candidate.
+class RankFusion {
+public:
+    explicit RankFusion(const domain::VeskConfig& config) : config_(config) {}
+
+    void add(const HybridSearch::CandidateRanking& ranking) {
+        std::unordered_set<std::string> seenHere;
+        // Counts distinct documents with a body, not hits. Hits on A, A and B give A rank 1 and B
+        // rank 2, so several chunks of one document neither add to its score twice nor push others
+        // down.
+        std::int32_t rank = 0;
+        for (const SearchHit& hit : ranking.hits) {
+            if (support::isBlank(hit.documentBody)) continue;
+            const std::string path = hit.virtualPath();
+            if (!seenHere.insert(path).second) continue;
+            ++rank;
+            HybridSearch::Candidate& candidate = candidateFor(path, hit);
+            // Chunk-level evidence from a vector ranking wins over a document-level hit.
+            if (!candidate.hit.chunkIndex && hit.chunkIndex) candidate.hit = hit;
+            // A document found by several queries adds up its shares. Rank 1 for a query of weight
+            // 2 and rank 2 for one of weight 1 give 2/61 + 1/62, about 0.0328 + 0.0161 = 0.0489.
+            candidate.rrfScore += ranking.query.weight / (rank + HybridSearch::kRrfK);
+            // bestRank starts at the largest int32, so the first rank seen replaces it.
+            candidate.bestRank = std::min(candidate.bestRank, rank);
+        }
+    }
+
+    // The candidates best first, with their fusion scores and ranks set; empty when no hit had a
+    // usable body. Hands the list over, so it is called once, after the last add().
+    std::vector<HybridSearch::Candidate> finish() {
+        for (HybridSearch::Candidate& candidate : candidates_) {
+            // Added once per document from its best rank in any ranking, however many rankings hold
+            // it. The 0.0489 from above with a best rank of 1 becomes 0.0989.
+            candidate.bonus = candidate.bestRank == 1 ? 0.05 : (candidate.bestRank <= 3 ? 0.02 : 0.0);
+            candidate.fusionScore = candidate.rrfScore + candidate.bonus;
+            // Candidates beyond the rerank head are never blended, so this is the score they keep.
+            candidate.finalScore = candidate.fusionScore;
+        }
+        std::sort(candidates_.begin(), candidates_.end(), fusionBefore);
+        // Ranks start at 1, which rerank() relies on when it divides by them.
+        for (std::size_t i = 0; i < candidates_.size(); ++i) {
+            candidates_[i].fusionRank = static_cast<std::int32_t>(i + 1);
+        }
+        return std::move(candidates_);
+    }
+
+private:
+    // The document's candidate, created from this hit when the path is new. The reference holds
+    // until the next new path.
+    HybridSearch::Candidate& candidateFor(const std::string& path, const SearchHit& hit) {
+        const auto [entry, isNew] = byPath_.emplace(path, candidates_.size());
+        if (isNew) {
+            HybridSearch::Candidate created;
+            created.hit = hit;
+            created.virtualPath = path;
+            // The context is looked up once, when the document first appears. A later swap of the
+            // hit keeps it.
+            created.context = config_.effectiveContext(hit.project, hit.path);
+            candidates_.push_back(std::move(created));
+        }
+        return candidates_[entry->second];
+    }
+
+    const domain::VeskConfig& config_;
+    std::vector<HybridSearch::Candidate> candidates_;
+    // Maps a path to an index into candidates_ rather than to a pointer, since push_back may move
+    // the elements to new storage.
+    std::unordered_map<std::string, std::size_t> byPath_;
+};
 
 // The branch's inputs: a given manual input alone, else the expansion's list.
 std::vector<std::string> resolveBranchInputs(const std::optional<std::string>& manual, bool manualGiven,
@@ -78,6 +151,23 @@
            SearchResultAssembler::matchingTermScore(normalized, intentTerms, 0.5);
 }
 
+// The chunk that matches the terms best. The list must not be empty.
+const ChunkRead& bestChunk(const std::vector<ChunkRead>& chunks, const std::vector<std::string>& queryTerms,
+                           const std::vector<std::string>& intentTerms) {
+    const ChunkRead* best = &chunks.front();
+    double bestScore = evidenceScore(queryTerms, intentTerms, best->body);
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        const double score = evidenceScore(queryTerms, intentTerms, chunks[i].body);
+        // Strictly greater, so on a tie the earlier chunk stays. When no chunk matches any term,
+        // the first one is used.
+        if (score > bestScore) {
+            bestScore = score;
+            best = &chunks[i];
+        }
+    }
+    return *best;
+}
+
 // Used for the percentages in the blend trace. Rounding matters because a product such as (1.0 -
 // 0.6) * 100 may land just below a whole number, and plain truncation would then print 39 instead
 // of 40.
@@ -87,6 +177,34 @@
 // answer share the code this way and differ only in their texts.
 AppException rerankFailure(const char* message, const char* remediation) {
     return AppException(AppError::Code::OPERATION_FAILED, message, remediation);
+}
+
+// Refuses the reranker's answer unless it scores each of the `count` candidates exactly once:
+// `count` scores with different indexes below `count` leave none out.
+void requireCompleteScores(const std::vector<SearchModels::RerankScore>& scores, std::size_t count) {
+    if (scores.size() != count) {
+        throw rerankFailure("Reranking did not score every candidate.",
+                            "Retry, narrow the query or project scope, or use a smaller `--limit`.");
+    }
+    std::vector<bool> scored(count, false);
+    for (const SearchModels::RerankScore& score : scores) {
+        const std::int32_t index = score.candidateIndex;
+        // A score that is not finite is refused because a NaN in finalScore would break the
+        // ordering that std::sort requires.
+        if (index < 0 || static_cast<std::size_t>(index) >= count || scored[static_cast<std::size_t>(index)] ||
+            !std::isfinite(score.score)) {
+            throw rerankFailure("Reranking returned invalid candidate scores.",
+                                "Retry, or check the managed search runtime.");
+        }
+        scored[static_cast<std::size_t>(index)] = true;
+    }
+}
+
+// The trace line for one blended candidate; `w` is the share of the rank score.
+std::string blendTrace(const HybridSearch::Candidate& candidate, double w, double rankScore, double rerankScore) {
+    return std::string(kTraceMark) + "Blend " + candidate.virtualPath + " " + std::to_string(roundHalfUp(w * 100)) +
+           "%*" + DisplayFormat::score(rankScore) + " + " + std::to_string(roundHalfUp((1.0 - w) * 100)) + "%*" +
+           DisplayFormat::score(rerankScore) + " = " + DisplayFormat::score(candidate.finalScore);
 }
 
 }  // namespace
@@ -167,57 +285,12 @@
         }
     }
 
-    // Weighted reciprocal rank fusion over distinct, non-empty documents.
-    std::vector<Candidate> candidates;
-    // Maps a path to an index into candidates rather than to a pointer, since push_back may move
-    // the elements to new storage.
-    std::unordered_map<std::string, std::size_t> byPath;
-    for (const CandidateRanking& ranking : rankings) {
-        std::unordered_set<std::string> seenHere;
-        // Counts distinct documents with a body, not hits. Hits on A, A and B give A rank 1 and B
-        // rank 2, so several chunks of one document neither add to its score twice nor push others
-        // down.
-        std::int32_t rank = 0;
-        for (const auto& hit : ranking.hits) {
-            if (support::isBlank(hit.documentBody)) continue;
-            std::string path = hit.virtualPath();
-            if (!seenHere.insert(path).second) continue;
-            ++rank;
-            auto found = byPath.find(path);
-            if (found == byPath.end()) {
-                Candidate created;
-                created.hit = hit;
-                created.virtualPath = path;
-                // The context is looked up once, when the document first appears. A later swap of
-                // the hit keeps it.
-                created.context = config.effectiveContext(hit.project, hit.path);
-                found = byPath.emplace(path, candidates.size()).first;
-                candidates.push_back(std::move(created));
-            }
-            Candidate& candidate = candidates[found->second];
-            // Chunk-level evidence from a vector ranking wins over a document-level hit.
-            if (!candidate.hit.chunkIndex && hit.chunkIndex) candidate.hit = hit;
-            // A document found by several queries adds up its shares. Rank 1 for a query of weight
-            // 2 and rank 2 for one of weight 1 give 2/61 + 1/62, about 0.0328 + 0.0161 = 0.0489.
-            candidate.rrfScore += ranking.query.weight / (rank + kRrfK);
-            // bestRank starts at the largest int32, so the first rank seen replaces it.
-            candidate.bestRank = std::min(candidate.bestRank, rank);
-        }
-    }
+    RankFusion fusion(config);
+    for (const CandidateRanking& ranking : rankings) fusion.add(ranking);
+    std::vector<Candidate> candidates = fusion.finish();
     // Leaves before reranking when no hit had a usable body, so rerank() can count on at least one
     // candidate.
     if (candidates.empty()) return {};
-    for (Candidate& candidate : candidates) {
-        // Added once per document from its best rank in any ranking, however many rankings hold
-        // it. The 0.0489 from above with a best rank of 1 becomes 0.0989.
-        candidate.bonus = candidate.bestRank == 1 ? 0.05 : (candidate.bestRank <= 3 ? 0.02 : 0.0);
-        candidate.fusionScore = candidate.rrfScore + candidate.bonus;
-        // Candidates beyond the rerank head are never blended, so this is the score they keep.
-        candidate.finalScore = candidate.fusionScore;
-    }
-    std::sort(candidates.begin(), candidates.end(), fusionBefore);
-    // Ranks start at 1, which rerank() relies on when it divides by them.
-    for (std::size_t i = 0; i < candidates.size(); ++i) candidates[i].fusionRank = static_cast<std::int32_t>(i + 1);
 
     if (checked.request.verbose) {
         progress("Fusion ranked " + plural(candidates.size(), "candidate", "candidates") + ".");
@@ -372,28 +445,15 @@
     }
     const std::vector<SearchModels::RerankScore> scores =
         searchModels_.rerank(query, documents, static_cast<std::int32_t>(m));
-    // Together with the range and repeat checks in the loop, this proves that each candidate is
-    // scored exactly once: m scores with m different indexes below m leave none out.
-    if (scores.size() != m) {
-        throw rerankFailure("Reranking did not score every candidate.",
-                            "Retry, narrow the query or project scope, or use a smaller `--limit`.");
-    }
-
-    // Blend fusion rank and reranker score.
-    std::vector<bool> scored(m, false);
+    // Checked as a whole first, so a refused answer neither changes a candidate nor leaves blend
+    // lines in the trace.
+    requireCompleteScores(scores, m);
+
+    // Blend fusion rank and reranker score, in the order of the answer.
     for (const SearchModels::RerankScore& score : scores) {
-        const std::int32_t index = score.candidateIndex;
-        // A score that is not finite is refused because a NaN in finalScore would break the
-        // ordering that std::sort requires.
-        if (index < 0 || static_cast<std::size_t>(index) >= m || scored[static_cast<std::size_t>(index)] ||
-            !std::isfinite(score.score)) {
-            throw rerankFailure("Reranking returned invalid candidate scores.",
-                                "Retry, or check the managed search runtime.");
-        }
-        scored[static_cast<std::size_t>(index)] = true;
         // The index refers to the order in which documents were sent, so head must not be sorted
         // until all scores are applied.
-        Candidate& candidate = head[static_cast<std::size_t>(index)];
+        Candidate& candidate = head[static_cast<std::size_t>(score.candidateIndex)];
         const std::int32_t r = candidate.fusionRank;
         // The better the fusion rank, the more it counts against the reranker. Rank 2 with a
         // reranker score of 0.8 gives 0.75 * 0.5 + 0.25 * 0.8 = 0.575; rank 4 with 0.9 gives 0.6 *
@@ -401,12 +461,7 @@
         const double w = r <= 3 ? 0.75 : (r <= 10 ? 0.6 : 0.4);
         const double rankScore = 1.0 / r;
         candidate.finalScore = w * rankScore + (1.0 - w) * score.score;
-        if (request.verbose && r <= 5) {
-            progress(std::string(kTraceMark) + "Blend " + candidate.virtualPath + " " +
-                     std::to_string(roundHalfUp(w * 100)) + "%*" + DisplayFormat::score(rankScore) + " + " +
-                     std::to_string(roundHalfUp((1.0 - w) * 100)) + "%*" + DisplayFormat::score(score.score) + " = " +
-                     DisplayFormat::score(candidate.finalScore));
-        }
+        if (request.verbose && r <= 5) progress(blendTrace(candidate, w, rankScore, score.score));
     }
     std::sort(head.begin(), head.end(), finalBefore);
     // The rest follows in fusion order behind the whole head and is not compared with it, since
@@ -447,24 +502,13 @@
         // A hit from a vector ranking already names its matching chunk, so its evidence stays as
         // it is.
         if (candidate.hit.chunkIndex) continue;
-        const std::vector<ChunkRead>& chunks = found->second;
-        const ChunkRead* best = &chunks.front();
-        double bestScore = evidenceScore(queryTerms, intentTerms, best->body);
-        for (std::size_t i = 1; i < chunks.size(); ++i) {
-            double score = evidenceScore(queryTerms, intentTerms, chunks[i].body);
-            // Strictly greater, so on a tie the earlier chunk stays. When no chunk matches any
-            // term, the first one is used.
-            if (score > bestScore) {
-                bestScore = score;
-                best = &chunks[i];
-            }
-        }
+        const ChunkRead& best = bestChunk(found->second, queryTerms, intentTerms);
         // Body, index and offsets are replaced together so that they describe the same chunk. The
         // hit's documentBody is not touched.
-        candidate.hit.evidenceBody = best->body;
-        candidate.hit.chunkIndex = best->index;
-        candidate.hit.evidenceStartOffset = best->charStartOffset;
-        candidate.hit.evidenceEndOffset = best->charEndOffset;
+        candidate.hit.evidenceBody = best.body;
+        candidate.hit.chunkIndex = best.index;
+        candidate.hit.evidenceStartOffset = best.charStartOffset;
+        candidate.hit.evidenceEndOffset = best.charEndOffset;
     }
 }
 
